Tighten the tracking facade tests, which currently pass for facades that break their contract. The address comparison can succeed even if the implementation is rebuilt between calls. The scripted implementation drops the force flag, so nothing notices if the facade alters it. Two asynchronous checks may block the run if the future never completes, and the error check accepts any runtime error. The tests should fail promptly in each of these situations, for the callback and asynchronous forms where both apply. Existing checks stay, and the facade itself does not change.

The facade promises three things that matter here. It chooses its implementation once and keeps it, it hands requests to that implementation, and its asynchronous form completes with the first status or with the error the request threw. The present tests touch each promise, but several of them would also pass with the promise broken. I treat that as a bug in the test logic, because the comments claim more than the assertions prove.

The clearest case is FacadeChoosesItsImplementationOnce. It stores the address from appTracking(), calls appTracking() again and compares. Its comment says that a facade building a new implementation for each call would fail there. That holds only if the old object is still alive when the new one is allocated. If the facade freed the old one first, the allocator could return the same block, and the two addresses would be equal.

Such reuse is quite likely here, because the dummy declares no data members and is therefore a very small allocation. Suppose the first call returns an object at address A, and the second call deletes it and allocates another dummy at A. The present check compares A with A and passes, although the facade has just made a second choice. The comparison is still worth keeping, but its comment has to state its limit.

The second gap is the force flag. The Scripted class leaves the bool parameter of RequestTrackingAuthorization unnamed and says that it ignores the flag. The dummy's answer is expected to be NotDetermined whatever the flag is, so it cannot reveal the flag either. A facade that always passed false on would therefore satisfy the present checks, and on a platform with a real prompt the caller's wish to force it would be lost.

The third gap is in AsyncFormCompletesWithTheFirstAnswerOrTheError. The dummy's future is polled with a zero wait before get(), but the futures from the Twice and Throws implementations go straight to get(). If the facade swallowed the exception and something kept the promise alive, get() would wait forever. The run would then hang instead of reporting a failed test, which is the least helpful way to learn about a regression.

The same test accepts any std::runtime_error from the failed request. The contract is narrower, since the future should carry the error that the request itself threw. If the facade caught the original and stored a different runtime_error with the text "request failed", the present EXPECT_THROW would still pass. The script throws with the text "prompt unavailable", so the test already has what it needs to tell the two apart.

For the implementation choice, I want evidence that does not depend on addresses. An implementation installed through SetForTests is ideal, because the facade cannot recreate it: any fresh choice on these targets yields the dummy. I give Scripted a Once kind that answers Restricted, a status the dummy never gives. If the facade chose anew between two requests, the later answer would be NotDetermined, whatever address the replacement had.

I also considered counting destructions of the installed object, but that needs more machinery and gives a weaker result. A destructor that writes to a test's local variable is dangerous here, because TearDown resets the facade after the test body has returned, when its locals are already gone. Recording the requests that arrive answers the question directly, and it writes only while a request is running.

So Scripted takes a reference to a std::vector<bool> owned by the test and appends the flag at the start of each request, before it throws or answers. The vector lives in the test because the facade owns the implementation and may delete it at the next SetForTests. The reference does dangle briefly between the end of the test body and TearDown, but no request runs in that interval and Scripted has no destructor that uses it.

The new test installs Once and, for true and then false, makes one callback request and one asynchronous request. With the facade behaving as declared, the answers are four times Restricted and the recorded flags are true, true, false, false. If the asynchronous form always passed false, the flags would be true, false, false, false, and the comparison would fail with both vectors printed. Under the present lines the same fault goes unnoticed.

For the possible hang, I put the zero-wait poll into a small static helper on the fixture, so each asynchronous check uses it before calling get(). An ASSERT on the result leaves the test before the blocking call. A longer timeout would only hide a late completion: each implementation used here answers or throws inside the request, so the future must already be complete when the request returns. A deferred future would also fail the poll, which is right for the same reason.

The dummy deserves the same treatment under both flag values. Its asynchronous answer is polled only with false today, while the callback form runs as a parameterised test with both. A second DummyAnswer case closes that difference with very little code, and the existing Bool instantiation picks it up without change.

For the error, I keep EXPECT_THROW around get() and look at the message inside before rethrowing. With the script's own exception, what() gives "prompt unavailable" and both checks pass. With a substituted runtime_error reading "request failed", the type check passes but the text comparison fails, where today nothing would. The request still stands outside EXPECT_THROW, so an exception that escapes from it fails the test. get() is called once, because a second call on the same future is not valid.

The Twice and Throws cases also check their recorded flags, true and false respectively. A single entry in each vector shows that the implementation just installed received exactly one request, which rules out a retry after the failure as well. The facade's source needs no change, and I expect it to pass: its declared contract covers the single choice and the error, and handing the flag on is probably just a forwarded argument. The includes gain the standard headers that the helper and the vectors rely on, instead of trusting other headers to bring them in.

@@ -1,7 +1,11 @@
 // Tracking authorisation: the dummy answers inside the call, the facade, the asynchronous form,
 // and the receiving end of a native prompt with its argument errors.
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "integration/tracking/AppTrackingTransparency.h"
 #include "integration/tracking/AppTrackingTransparencyBehaviour.h"
@@ -25,6 +29,13 @@
  protected:
   void SetUp() override { Idfa::AppTrackingTransparency::Reset(); }
   void TearDown() override { Idfa::AppTrackingTransparency::Reset(); }
+
+  // Whether the future is already complete. A zero wait only polls; asked before get(), it turns a
+  // request that never completes into a failed test instead of a blocked one. No engine is stepped
+  // here to finish the request later.
+  static bool IsReady(const std::future<TrackingAuthorizationStatus>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 // Takes WithParamInterface beside the fixture, since TestWithParam would bring in a second
@@ -47,45 +58,95 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_P(DummyAnswer, CompletesTheFutureInsideTheCallWhateverForceShow) {
+  auto answer = Idfa::AppTrackingTransparency::RequestTrackingAuthorizationAsync(GetParam());
+  ASSERT_TRUE(IsReady(answer)) << "completed before the request returned";
+  EXPECT_EQ(answer.get(), TrackingAuthorizationStatus::NotDetermined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracking, DummyAnswer, ::testing::Bool());
 
 TEST_F(Tracking, FacadeChoosesItsImplementationOnce) {
   Idfa::IAppTrackingTransparency* first = &Idfa::AppTrackingTransparency::appTracking();
   EXPECT_NE(dynamic_cast<Idfa::AppTrackingTransparencyDummy*>(first), nullptr);
-  // Compares addresses: a facade that built a new implementation for each call would fail here.
+  // Compares addresses, which catches a second implementation built while the first is alive. One
+  // built after the first was freed may get the same address back; the test with an installed
+  // implementation below catches that.
   EXPECT_EQ(&Idfa::AppTrackingTransparency::appTracking(), first);
 }
 
-// Ignores the force flag and misbehaves on purpose: Twice answers Denied and then Authorized
+// Notes the force flag of every request, then answers by kind: Once answers Restricted, which the
+// dummy never does. The other two misbehave on purpose: Twice answers Denied and then Authorized
 // within one call, Throws fails before the callback has run at all.
 class Scripted : public Idfa::IAppTrackingTransparency {
  public:
-  enum class Kind { Twice, Throws } kind;
-  explicit Scripted(Kind k) : kind(k) {}
-  void RequestTrackingAuthorization(Idfa::TrackingAuthorizationDelegate cb, bool) override {
+  enum class Kind { Once, Twice, Throws } kind;
+  // One entry per request, in order. It belongs to the test, since the facade owns this object and
+  // may delete it before the test looks. Written during requests only, so TearDown may delete this
+  // object after the vector is gone.
+  std::vector<bool>& forceShowSeen;
+  Scripted(Kind k, std::vector<bool>& seen) : kind(k), forceShowSeen(seen) {}
+  void RequestTrackingAuthorization(Idfa::TrackingAuthorizationDelegate cb, bool forceShow) override {
+    forceShowSeen.push_back(forceShow);
     if (kind == Kind::Throws) throw std::runtime_error("prompt unavailable");
+    if (kind == Kind::Once) {
+      cb(TrackingAuthorizationStatus::Restricted);
+      return;
+    }
     cb(TrackingAuthorizationStatus::Denied);
     cb(TrackingAuthorizationStatus::Authorized);
   }
 };
 
+TEST_F(Tracking, EveryRequestReachesTheInstalledImplementationWithItsFlag) {
+  std::vector<bool> seen;
+  Idfa::AppTrackingTransparency::SetForTests(std::make_unique<Scripted>(Scripted::Kind::Once, seen));
+  std::vector<TrackingAuthorizationStatus> got;
+  for (bool forceShow : {true, false}) {
+    Idfa::AppTrackingTransparency::RequestTrackingAuthorization(
+        [&](TrackingAuthorizationStatus s) { got.push_back(s); }, forceShow);
+    auto answer = Idfa::AppTrackingTransparency::RequestTrackingAuthorizationAsync(forceShow);
+    ASSERT_TRUE(IsReady(answer)) << "forceShow " << forceShow;
+    got.push_back(answer.get());
+  }
+  // A facade that chose anew between two requests would fall back to the dummy, which answers
+  // NotDetermined and notes no flag.
+  EXPECT_EQ(got, std::vector<TrackingAuthorizationStatus>(4, TrackingAuthorizationStatus::Restricted));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(Tracking, AsyncFormCompletesWithTheFirstAnswerOrTheError) {
   auto dummy = Idfa::AppTrackingTransparency::RequestTrackingAuthorizationAsync(false);
-  // A zero wait only polls, so the future must already be complete when the call returns; no
-  // engine is stepped here to finish it later.
-  ASSERT_EQ(dummy.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(IsReady(dummy));
   EXPECT_EQ(dummy.get(), TrackingAuthorizationStatus::NotDetermined);
 
-  Idfa::AppTrackingTransparency::SetForTests(std::make_unique<Scripted>(Scripted::Kind::Twice));
-  EXPECT_EQ(Idfa::AppTrackingTransparency::RequestTrackingAuthorizationAsync(true).get(),
-            TrackingAuthorizationStatus::Denied)
-      << "a second completion is ignored";
-
-  Idfa::AppTrackingTransparency::SetForTests(std::make_unique<Scripted>(Scripted::Kind::Throws));
+  std::vector<bool> twiceSeen;
+  Idfa::AppTrackingTransparency::SetForTests(
+      std::make_unique<Scripted>(Scripted::Kind::Twice, twiceSeen));
+  auto twice = Idfa::AppTrackingTransparency::RequestTrackingAuthorizationAsync(true);
+  ASSERT_TRUE(IsReady(twice));
+  EXPECT_EQ(twice.get(), TrackingAuthorizationStatus::Denied) << "a second completion is ignored";
+  EXPECT_EQ(twiceSeen, std::vector<bool>{true});
+
+  std::vector<bool> throwsSeen;
+  Idfa::AppTrackingTransparency::SetForTests(
+      std::make_unique<Scripted>(Scripted::Kind::Throws, throwsSeen));
   // Stands outside EXPECT_THROW: the exception must be carried by the future and surface in get(),
   // not escape from the request.
   auto failed = Idfa::AppTrackingTransparency::RequestTrackingAuthorizationAsync(false);
-  EXPECT_THROW(failed.get(), std::runtime_error);
+  ASSERT_TRUE(IsReady(failed)) << "a failed request completes too";
+  EXPECT_THROW(
+      {
+        try {
+          failed.get();
+        } catch (const std::runtime_error& e) {
+          // The type alone would also let a substitute error through.
+          EXPECT_STREQ(e.what(), "prompt unavailable");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(throwsSeen, std::vector<bool>{false});
 }
 
 struct ReceivedCase {
